The message box checks in the history bus tests are unreliable. If the battery answers slowly, the "No history event" box can stay open and hang the run. The second DELETE ALL question can pass on text left from the first. Each check should catch its own box.

In `batteryWithoutEventsSaysSo`, one `QTimer::singleShot` of 100 ms has to read and close the box that `readAll(1)` opens. The comment assumes that the shot fires inside the box's event loop. However, the page must learn the event count before it can say there are no events, and `CanService` waits for answers in a nested event loop of its own. A shot that fires during that wait finds no `QMessageBox`, does nothing and is spent. The box then opens with nobody to close it, and `readAll` does not return.

The DELETE ALL loop has a different flaw in the same kind of code. `asked` is declared outside the loop, so the Yes round starts with the text stored in the No round. If the page asked on the first click but not on the second, the `QCOMPARE` would still pass on the old text, and the unused shot would stay pending after the click. A deletion without a question is exactly what this check should catch.

I use a repeating `QTimer` that lives only as long as the action it serves, and I declare `asked` inside the loop. A longer single shot would only move the limit, and it would still be spent if it fired too early. With a count answer that takes 150 ms, the present shot fires at 100 ms, sees no box and the test hangs. The repeating timer also finds nothing at 100 ms, but it looks again about every 100 ms and closes the box once it is open. If the second DELETE ALL click opens no box, `asked` holds the first question today, whereas it is empty with the new lines and the comparison fails.

Each timer is declared after the string it writes to, so it is destroyed first and no late callback can reach a dead string. If no box opens at all, the text stays empty and the existing comparison reports it. The repeating timer would also act on a further box opened by the same action. In the delete loop this relies on such a box having the requested button, but the page probably opens just the one question there. The expected texts, the No and Yes order and the later checks remain as they are.

@@ -275,14 +275,17 @@
         QVERIFY(model()->rowCount() > 0);
         QCOMPARE(CanService::instance()->clearEvents(1), 0);
         QString text;
-        // readAll blocks while its message box is open; this timer fires inside the box's event
-        // loop, records the text and closes it.
-        QTimer::singleShot(100, [&text] {
+        // readAll blocks while its message box is open, and before that it waits for the count in
+        // an event loop of its own. So the timer keeps looking until the box is there, then
+        // records the text and closes it.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&text] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 text = box->text();
                 box->close();
             }
         });
+        closer.start(100);
         readAll(1);
         QCOMPARE(text, QStringLiteral("No history event in the BMS."));
         QCOMPARE(model()->rowCount(), 0); // the transfer was still started
@@ -444,15 +447,18 @@
         mPage->Slot_ShowMonitorData(2);
         QPushButton *deleteAll = mPage->findChildren<QPushButton *>().at(3);
         QCOMPARE(deleteAll->text(), QStringLiteral("DELETE ALL"));
-        QString asked;
         // The first answer is No and must send nothing, since exactly one clear is expected below.
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            QTimer::singleShot(100, [&asked, answer] {
+            // Empty for each click, so a click that asks nothing fails the comparison.
+            QString asked;
+            QTimer answerer;
+            connect(&answerer, &QTimer::timeout, this, [&asked, answer] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     asked = box->text();
                     box->button(answer)->click();
                 }
             });
+            answerer.start(100);
             deleteAll->click();
             QCOMPARE(asked, QStringLiteral("Delete all history events stored in battery 02?"));
         }
